The render-resolution buttons answer "already set" in the wrong cases. When the projection's aspect falls between two whole-pixel sizes, pressing the same button again after accepting the question brings the question back, offering the very size the render settings hold. Conversely, a render size whose ratio comes out as 0 or infinite is reported as already set when the tag's aspect is the same unusable value. A button should say the resolution is set when applying it would change nothing, and say there is no usable aspect when there is none. Exact matches must keep their present answer.

SetRenderResolution decides whether there is anything to do by comparing two floating-point ratios. It reads the width and height from the active render settings, divides them into `current`, and shows the IDS_RESOLUTION_ALREADY_SET message only if `current == target`. Only after that test does it ask ResolutionForAspect for a size in pixels. The decision is therefore made on the ideal ratio, while the action works on whole pixels.

Those two agree when the ratio can be reached exactly. With a target of 2 and a size of 1920 x 960, the quotient is exactly 2 and the message appears. A custom panorama range or a cylindrical projection can give almost any ratio, though, and then the changed side has to be rounded. The quotient of the rounded size is close to the target but not equal to it, so the equality fails even directly after the button has been used.

Take a target of 3.14159265 and render settings of 1920 x 1080, with the button that keeps the width. The ideal height is about 611.15, so the button writes 611. On the next press `current` is 1920 / 611, about 3.1424, which is not the target. The present lines compute 1920 x 611 again and ask whether to go from 1920 x 611 (aspect 3.1424) to 1920 x 611 (aspect 3.1416). Answering yes stores the same numbers and still sends MSG_CHANGE and an event. With the new lines, the size to be stored equals the stored one, so the user gets the already-set message and no question.

The second fault comes from the order of the tests. The equality runs before anything establishes that the target is a ratio an image can have. If the stored width is 0, the height is 1080 and the target is 0, then `current` is 0 as well, and the present lines claim that the resolution is already set. The same happens when a height of 0 makes `current` infinite and the target is infinite too. Such stored sizes are probably rare, but the message is false, and the neighbouring no-aspect message is the one written for these targets.

The tempting repair is a tolerance: treat the ratios as equal when they differ by less than some small amount. I don't want that, because the error caused by rounding depends on the image size. One pixel matters far more at a height of 60 than at 6000, so a fixed tolerance would either miss small images or swallow a real one-pixel correction on large ones. Comparing the sizes that would be stored needs no threshold and answers the question the user cares about, namely whether the button would change anything.

For that comparison I need the pair of values the button would write, and today that pair exists only as two conditional expressions at the very end of the function. I want one helper, SizeToStore, to produce it, used both for the test and for the write. If the test had its own copy of the rule about the kept side, the two could drift apart, and the message could then deny a change that the write would make. A small StoredSize struct carries the two Float sides, so that reading, comparing and writing all deal with the same thing.

The kept side needs care. It stays the value that was read, including any fraction of a pixel, and SizeToStore preserves that by copying the stored side and replacing only the other one. A stored width of 1920.5 with the width kept therefore compares equal to itself, and only the height decides. Comparing against the integer width in RenderSize would be wrong here, because a fractional kept side would never match.

A fraction on the side that changes is different. If the stored height is 611.4 and the button would write 611, the stored value really does change, so the question still appears, even though both heights read 611 in it. I accept that: the settings do not yet hold the value the button produces, and saying they do would be untrue. Once the user agrees, the height is whole and the next press reports it as set.

The exact ratio test has to stay alongside the new one. A size of 1921 x 960.5 has a ratio of exactly 2 and is reported as set today, yet its whole-pixel height would not equal 960.5. Equally, a size beyond kMaxRenderSide with a matching ratio gets the already-set answer now, although ResolutionForAspect returns none for it. Keeping the equality for finite targets above 0 leaves both answers alone, and IsImageAspect is the condition that keeps 0 and infinity out of it.

ResolutionForAspect now has to run before the already-set test instead of after it. It takes plain numbers and returns an optional size, so calling it for a size that already matches should have no visible effect. If it returns nothing and the ratio is not an exact match, control reaches the existing no-aspect branch as before. A target that is not a number fails the equality, and ResolutionForAspect gives no size for it, so its answer remains the no-aspect message.

The decision belongs to the button pressed, not to the size alone. At 1000 x 318 with the same target of 3.14159265, keeping the width gives a height of 318, so that button reports the resolution as set. Keeping the height gives a width of about 999.03, rounded to 999, and that button still offers the change. This is right, because 999 x 318 is closer to the target than 1000 x 318, and accepting it settles both buttons: 999 divided by the target also rounds to 318.

The wording of the question, its argument order and its pixel conversion stay as they are. The question keeps showing the target as the new aspect rather than the ratio of the rounded size. The accepted size is still written to both RDATA_XRES and RDATA_YRES, followed by MSG_CHANGE and EventAdd, so a genuine change behaves as it does now.

A test should press the same button twice with a ratio that needs rounding, answer yes the first time, and expect the already-set message the second time with the stored size untouched. It should cover both buttons, including the 1000 x 318 case where they differ. It should also pin the exact match with a fractional side, a kept fractional side surviving a real change, and a zero width with a zero target giving the no-aspect message.

@@ -1,5 +1,8 @@
 // Camera tag: the output aspect of its projection and the render-resolution buttons.
 #include "PantorTag.h"
+
+#include <cmath>
+
 #include "output_ratio.h"
 #include "pantor_ids.h"
 #include "pantor_log.h"
@@ -15,6 +18,27 @@
 {
   BaseDocument* doc = GetActiveDocument();
   return doc ? doc->GetActiveRenderData() : nullptr;
+}
+
+// The width and height as render settings store them; a side may carry a fraction of a pixel.
+struct StoredSize
+{
+  Float width;
+  Float height;
+
+  Float Aspect() const { return width / height; }
+  Bool operator==(const StoredSize& o) const { return width == o.width && height == o.height; }
+};
+
+StoredSize ReadStoredSize(const BaseContainer& settings)
+{
+  return {settings.GetFloat(RDATA_XRES), settings.GetFloat(RDATA_YRES)};
+}
+
+void WriteStoredSize(BaseContainer& settings, const StoredSize& size)
+{
+  settings.SetFloat(RDATA_XRES, size.width);
+  settings.SetFloat(RDATA_YRES, size.height);
 }
 
 // A size in the question, truncated toward zero; 0 for one that an int cannot hold.
@@ -39,6 +63,31 @@
             "resolution question is used",
             Int32(IDS_SET_RESOLUTION_QUESTION));
   return kBuiltInQuestion;
+}
+
+// What the render settings hold once a button has applied size: the kept side stays the value that was read,
+// the other one becomes whole pixels.
+StoredSize SizeToStore(const StoredSize& stored, const RenderSize& size, Bool keepWidth)
+{
+  if (keepWidth)
+    return {stored.width, Float(size.height)};
+  return {Float(size.width), stored.height};
+}
+
+// True for a ratio that an image can have: a finite number above 0.
+Bool IsImageAspect(Float aspect)
+{
+  return std::isfinite(aspect) && aspect > 0.0;
+}
+
+// True when a button has nothing to set: the stored sides have exactly the target ratio, or they are the ones
+// the button would write. A ratio can fall between two pixels; width / height then differs from it even right
+// after the button was used. size is what ResolutionForAspect gives for the button.
+Bool IsAspectSet(const StoredSize& stored, Float target, const std::optional<RenderSize>& size, Bool keepWidth)
+{
+  if (IsImageAspect(target) && stored.Aspect() == target)
+    return true;
+  return size && SizeToStore(stored, *size, keepWidth) == stored;
 }
 }  // namespace
 
@@ -86,23 +135,22 @@
   if (!rd)
     return;
   const BaseContainer settings = rd->GetData();
-  const Float w = settings.GetFloat(RDATA_XRES);
-  const Float h = settings.GetFloat(RDATA_YRES);
-  const Float current = w / h;
+  const StoredSize stored = ReadStoredSize(settings);
+  const Float current = stored.Aspect();
   const BaseContainer* bc = static_cast<BaseList2D*>(node)->GetDataInstance();
   // The ratio of the last aspect update, for the image the render settings make.
   const Float target =
     settings.GetBool(RDATA_STEREO) ? bc->GetFloat(PANTORTAG_RATIO_STEREO) : bc->GetFloat(PANTORTAG_RATIO_MONO);
 
-  if (current == target)
+  const Bool keepWidth = button == PANTORTAG_SET_RES_KEEP_WIDTH;
+  const std::optional<RenderSize> size = ResolutionForAspect(stored.width, stored.height, target, keepWidth);
+  if (IsAspectSet(stored, target, size, keepWidth))
   {
     GeOutString(GeLoadString(IDS_RESOLUTION_ALREADY_SET), GEMB::OK);
     return;
   }
   // A ratio of 0, an infinite one (a custom panorama whose latitude limits meet) or one that is not a number
   // gives no size; nor does a size that comes out below one pixel or beyond the largest the host renders.
-  const Bool keepWidth = button == PANTORTAG_SET_RES_KEEP_WIDTH;
-  const std::optional<RenderSize> size = ResolutionForAspect(w, h, target, keepWidth);
   if (!size)
   {
     GeOutString(GeLoadString(IDS_RESOLUTION_NO_ASPECT), GEMB::OK);
@@ -110,15 +158,12 @@
   }
 
   const std::string format = QuestionFormat();
-  const std::string question = FormatText(format.c_str(), QuestionPixels(w), QuestionPixels(h), current,
-                                          int(size->width), int(size->height), target);
+  const std::string question = FormatText(format.c_str(), QuestionPixels(stored.width), QuestionPixels(stored.height),
+                                          current, int(size->width), int(size->height), target);
   if (GeOutString(String(question), GEMB::YESNO | GEMB::ICONQUESTION) != GEMB_R::V_YES)
     return;
 
-  // The kept side stays the value that was read.
-  BaseContainer* live = rd->GetDataInstance();
-  live->SetFloat(RDATA_XRES, keepWidth ? w : Float(size->width));
-  live->SetFloat(RDATA_YRES, keepWidth ? Float(size->height) : h);
+  WriteStoredSize(*rd->GetDataInstance(), SizeToStore(stored, *size, keepWidth));
   rd->Message(MSG_CHANGE);
   EventAdd(EVENT::NONE);
 }
